On a client area too short for the message box, the box runs past the bottom edge and takes the OK button with it, so somebody with only a pointer or touch may be unable to dismiss it. On a very narrow client, the button sticks out on both sides of the box.

OK should stay within the box's width and stay in reach on short clients. Spacing should give way first, then the caption, and finally the text, which may disappear when only the button has room. Where the box already fits the client's height, vertical placement must stay as it is.

The cause of the vertical problem is in how layout computes room. It adds up the caption, the button and three paddings as around_text, then keeps at least font_.height() for the text whatever client.y is. Nothing in that sum can shrink, so box_size_.y has a fixed minimum. When the client is shorter than that, box_pos_.y is clamped to 0 and the excess hangs off the bottom. The button is the lowest element, so it is the first thing lost.

That is the worst element to lose. A box without its caption, or even without its text, can still be dismissed, whereas a pointer-only user cannot press an OK that lies below the client. Keys answer the box as well, but a touch device may have none. The host passes its real client width and height to layout, so a small window reaches this code directly.

Take scale 1 with a padding of 8, a margin of 18, both fonts 16 pixels high, a one-line text and a client 60 pixels high. Today the caption and the button are 32 each, around_text is 88, room is 16 and the box is 104 high at y 0. The text starts at 40 and the button at 64, entirely below the client. With paddings dropped, the caption, the text line and the button take 16 each, so the box is 48 high at y 6 and the button covers 38 to 54.

I want the elements to give way in a fixed order. The first step removes the vertical paddings, because they carry no information. If one text line still does not fit, the caption height becomes 0, since the text says more than the caption. If even the text line and the button do not fit together, the text height becomes 0. With the same fonts, a client 40 high keeps the text and puts the button at 20 to 36, and a client 20 high shows only the button, at 2 to 18.

A simpler way is to clamp button_pos_.y to the client's bottom edge and leave the sizes alone. That would draw OK over the text or the caption, and the box would still extend below the client. Shrinking the parts keeps box_size_, text_size_ and the button position consistent with each other, and the existing centring keeps working unchanged.

The test for each step has to ignore the margins, because today a box may already use up its margins and still fit. I compare around_text plus the smaller of laid_out.size.y and font_.height() with client.y. When that fits, the text height comes out as it does now: the old minimum of a full line only ever mattered through the std::min with laid_out.size.y. Using the smaller value also avoids reserving a line for an empty text, whose laid-out height is probably 0. On a client shorter than a single line, the button keeps its line height and starts at y 0, so its upper part is still there to press.

The width has a similar gap. The button is at least 72 pixels at scale 1, while box_size_.x can go down to four paddings. With a box 48 wide at x 8, the button gets x -4 and ends at 68, beyond both edges of a client 64 wide. Limiting button_size_.x to box_size_.x gives a 48-pixel button exactly over the box. In draw, the caption and the text should be skipped when their height is 0, because I would rather not depend on how draw_text treats a box with no height.

Tests should pin the button's bottom edge inside the client at heights such as 60, 40 and 20, adjusted to the real font heights, and the button's width inside the box on a narrow client. They should also check that the text height is 0 only in the last step, and that an ordinary size such as 480 by 800 keeps its positions. The file's opening comment describes the sizing, so it should mention the order in which things give way.

@@ -2,7 +2,9 @@
  * Lays out and draws a message box and decides which events dismiss it. layout must run before
  * draw, on_button or answers, since they read the positions it computes. It sizes the caption, the
  * button and the wrapped text from the fonts, clamps the text to the room left, and centres the
- * box. pressed_ makes only a press and release both on OK count.
+ * box. On a client too short for that, first the vertical paddings, then the caption and last the
+ * text give way, so that OK stays in reach. pressed_ makes only a press and release both on OK
+ * count.
  */
 #include "app/message_box.h"
 
@@ -52,25 +54,38 @@
   // Never narrower than four paddings, however small the client.
   box_size_.x = std::max(std::min(client.x - 2 * margin, kMaxBoxWidth * scale_), 4 * padding);
   caption_size_ = Point(box_size_.x, caption_font_.height() + 2 * padding);
-  // OK is at least 72 px wide at scale 1, or its text with two paddings on each side.
-  button_size_.x = std::max(kMinButtonWidth * scale_, text_extent(font_, kButtonText).x + 4 * padding);
+  // OK is at least 72 px wide at scale 1, or its text with two paddings on each side, but never
+  // wider than the box.
+  const int32_t wanted_width = std::max(kMinButtonWidth * scale_, text_extent(font_, kButtonText).x + 4 * padding);
+  button_size_.x = std::min(wanted_width, box_size_.x);
   button_size_.y = font_.height() + 2 * padding;
 
   text_size_.x = box_size_.x - 2 * padding;
   TextLayout laid_out;
   // The text is laid out at an almost unbounded height to learn its full wrapped height.
   layout_text(font_, text_, Point(text_size_.x, 1 << 20), text_format::word_break, laid_out);
-  const int32_t around_text = caption_size_.y + button_size_.y + 3 * padding;
-  // At least one line's height is kept even on a client too short for the rest; the box can then
-  // be taller than the client, and the top clamp below holds it there.
-  const int32_t room = std::max(client.y - 2 * margin - around_text, font_.height());
-  text_size_.y = std::min(laid_out.size.y, room);
-  box_size_.y = around_text + text_size_.y;
+  int32_t gap = padding;
+  const auto around_text = [&] { return caption_size_.y + button_size_.y + 3 * gap; };
+  // One line of the text should fit beside the rest, if need be without the margins.
+  const int32_t least_text = std::min(laid_out.size.y, font_.height());
+  if (around_text() + least_text > client.y) {
+    // Too short: the caption, the button and the gaps lose their vertical paddings.
+    caption_size_.y = caption_font_.height();
+    button_size_.y = font_.height();
+    gap = 0;
+  }
+  // Still too short: the caption goes, since the text says more.
+  if (around_text() + least_text > client.y) caption_size_.y = 0;
+  // When not even one line fits above OK, the text goes too and the button stands alone.
+  const int32_t spare = client.y - around_text();
+  const int32_t room = std::max(spare - 2 * margin, least_text);
+  text_size_.y = spare < least_text ? 0 : std::min(laid_out.size.y, room);
+  box_size_.y = around_text() + text_size_.y;
 
   box_pos_ = Point((client.x - box_size_.x) / 2, std::max((client.y - box_size_.y) / 2, 0));
-  text_pos_ = box_pos_ + Point(padding, caption_size_.y + padding);
+  text_pos_ = box_pos_ + Point(padding, caption_size_.y + gap);
   button_pos_ = Point(box_pos_.x + (box_size_.x - button_size_.x) / 2,
-                      text_pos_.y + text_size_.y + padding);
+                      text_pos_.y + text_size_.y + gap);
 }
 
 void MessageBox::draw(RenderSurface& target) const {
@@ -78,9 +93,12 @@
   target.fill(box_pos_, box_size_, kPanel);
   target.fill(box_pos_, caption_size_, kCaptionBar);
   const int32_t padding = kPadding * scale_;
-  draw_text(caption_font_, target, kCaptionText, caption_, box_pos_ + Point(padding, 0),
-            Point(caption_size_.x - 2 * padding, caption_size_.y), HAlign::left, VAlign::vcenter, false);
-  draw_text(font_, target, kText, text_, text_pos_, text_size_, HAlign::left, VAlign::top, true);
+  // Either height is 0 when layout found no room for that part.
+  if (caption_size_.y > 0) {
+    draw_text(caption_font_, target, kCaptionText, caption_, box_pos_ + Point(padding, 0),
+              Point(caption_size_.x - 2 * padding, caption_size_.y), HAlign::left, VAlign::vcenter, false);
+  }
+  if (text_size_.y > 0) draw_text(font_, target, kText, text_, text_pos_, text_size_, HAlign::left, VAlign::top, true);
   target.fill(button_pos_, button_size_, kButtonEdge);
   // The face sits one scale unit inside the edge colour, forming the border; while pressed it
   // takes the edge colour, so the button shows filled.
